The opening story's tests barely cover an impatient player. The only untimely tap they make comes half-way through the first page turn, and nothing taps while the opening is still fading in. The later page turns and the one-page story get no early tap either. Please cover taps that arrive during the fade-in and during each of the four page turns. They should press nothing, make no push sound and not be saved up for later, and the next proper tap should still count exactly once. A skipped page is story the player never sees.

The opening story takes a tap only while its tap control is active, and the header of `OpeningManager` describes `button` in those words. What a player would notice if that broke is a page flashing past, or the story ending before it is read. The present tests touch this rule in one spot, so a mistake anywhere else could pass unseen.

That spot is `ATapDuringAPageTurnIsNotTaken`. It waits 1.05 s for the fade-in, taps, waits 0.5 s, taps again, and after another 0.6 s expects `pageNo` to be 1, with page02 active and page03 inactive. This is a sound check, but it covers a single extra tap in the turn from page01 to page02.

The fade-in is the more likely moment for an impatient tap, because the player has just arrived and nothing invites waiting. In `ATapDuringAPageTurnIsNotTaken` and `AOnePageStoryEndsOnTheFirstTap` the first tap comes after a 1.05 s wait. If the control were switched on too early, neither of them would tap early enough to feel it.

The one-page story has a weakness of its own. It taps once at 1.05 s, waits 3.6 s and expects the scene to be Title. That wait is deliberately longer than the 2.5 s ending, so the check says that the story ends, but not that it ends because of that particular tap.

I want the untimely tap expressed once, since three tests need it. A helper, `tapInVain`, first asserts that the TapButton is inactive, then clears the recorded sounds, taps the centre, and expects no "Sound/push" and a control that is still off. The opening assertion matters: if a later timing change made the control active at that moment, the helper would report a wrong premise instead of a puzzling page number.

For the sound I count only the "Sound/push" clips rather than demanding complete silence. The manager also has a `page` clip, and I cannot rule out from its header that it plays at some moment within a turn. An empty sound list could then fail for a reason unrelated to the tap. Whether an ordinary page turn plays the push clip is something I only presume, so the page number remains the main evidence and the sound supports it.

I deliberately leave `pageNo` out of the helper. The manager may raise it at the tap or at some later point in the turn, and the header does not say which. Comparing it just before and just after an extra tap would tie the test to that detail. Reading it once the turn is over asks the question that matters, namely how many pages the player has moved.

The page-turn test becomes a loop over the four turns. Each turn makes one proper tap, then a vain one after 0.25 s and another after a further 0.25 s, and waits 0.6 s before looking. On the first turn the old checks hold with the same meaning: `pageNo` is 1, page02 is active and page03 is not. If the first vain tap were taken there, `pageNo` would probably read 2, and the failure would name the turn through `SCOPED_TRACE`.

The fourth turn needs care, because it lands on page05 and there is no page06 to look up. `at` returns whatever `findPath` gives, and dereferencing a missing page would crash the test. The check on the following page therefore runs only for turns below 4. In its place, the test waits 3.5 s after every turn and finally expects the scene to be Opening still, since an extra tap taken on the last page would start the ending and bring the title within that time.

That 3.5 s wait also lets the new page finish fading in before the next tap. I could tap again as soon as the control is back, but then the test would mix two questions: whether untimely taps are ignored, and what happens when a page is turned while it is still appearing. I keep to the first question. The cost is simulated frames on the headless backend, not real waiting.

The fade-in gets a test of its own. It makes vain taps about 0.25 s and 0.5 s after loading, then waits another 0.55 s so that the control is on. At that point `pageNo` must be 0, with page01 active and page02 inactive. One proper tap follows, and 1.2 s later `pageNo` must be 1 and page03 still inactive. This second half catches a manager that remembers early taps and spends them once the control comes on.

For the one-page story, timing tells the two taps apart. With a vain tap at about 0.5 s and the proper one at about 1.05 s, an ending begun by the early tap would bring the title at around 3.0 s. I look 2.4 s after the proper tap, so at about 3.45 s, and expect the scene to be Short. A further 1.2 s completes the same 3.6 s as before, and the scene must then be Title. Under the present lines an early tap is never made, so the final Title check has nothing to distinguish.

The 2.4 s wait sits 0.1 s below the 2.5 s ending that the existing comment cites, which is six frames at 60 frames a second. That leaves room for a few frames of rounding in the script commands. The comment beside `tap.setActive(false)` also has to change, because it speaks of a single tap below that works, and now the first of two must press nothing.

The timings rest on the fade-in lasting about a second, which the existing 1.05 s waits suggest, and the helper's assertion guards that premise. All of this uses script commands and accessors that the tests already call, plus `std::count_if`, which needs `<algorithm>`. The behaviour of the game itself stays out of it: these checks describe what the opening is already meant to do, so I expect them to pass against the manager as it stands.

@@ -1,6 +1,7 @@
 // The opening story, the how-to screen and the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,25 @@
 // exist under Canvas and carry a CanvasGroup.
 float groupAlpha(const TitleWorld& w, const std::string& page) {
     return w.at("Canvas/" + page)->get<rt::CanvasGroup>()->alpha;
+}
+
+// How often the tap sound was played since the sounds were last cleared. Other clips are left out,
+// since a page may make a sound of its own while it turns.
+auto pushSounds(const TitleWorld& w) {
+    const auto& sounds = w.backend.sounds();
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const auto& s) { return s.clip == "Sound/push"; });
+}
+
+// The tap of an impatient player, made while the story's tap control is off: it must press nothing.
+// Whether it was saved up for later shows only in the page reached afterwards, which the caller
+// checks. Forgets the sounds played before it.
+void tapInVain(TitleWorld& w) {
+    ASSERT_FALSE(w.at("Canvas/TapButton")->activeSelf()) << "the control must be off for this tap";
+    w.backend.clearSounds();
+    w.run("tap 0 0");
+    EXPECT_EQ(pushSounds(w), 0) << "a tap that is not taken makes no sound";
+    EXPECT_FALSE(w.at("Canvas/TapButton")->activeSelf()) << "nor does it bring the control back";
 }
 
 // Times are counted from the tap: at 0.5 s the old page is half gone, at 1.05 s it is inactive and
@@ -66,18 +86,54 @@
     EXPECT_EQ(w.scene(), "Title");
 }
 
-// The second tap lands half-way through the one-second turn. By the final checks 1.1 s have passed
-// since the first tap, so that turn is over, and a second one, had it been accepted, would show in
-// pageNo or page03.
+// Two more taps land inside each one-second turn, a quarter and half of the way through. By the
+// checks at least 1.1 s have passed since the tap that began the turn, so that turn is over, and
+// another one, had it been accepted, would show in pageNo or in the page after the next.
 TEST(Opening, ATapDuringAPageTurnIsNotTaken) {
     TitleWorld w;
     w.load("Opening");
     w.wait(1.05);
+    auto* om = w.runtime.findPath("OpeningManager")->get<title::OpeningManager>();
+    for (int turn = 1; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(w.at("Canvas/TapButton")->activeSelf());
+        w.run("tap 0 0");
+        w.wait(0.25);
+        tapInVain(w);
+        w.wait(0.25);
+        tapInVain(w);
+        w.wait(0.6);
+        EXPECT_EQ(om->pageNo, turn);
+        EXPECT_TRUE(w.at("Canvas/page0" + std::to_string(turn + 1))->activeSelf());
+        // The fourth turn reaches page05, which no page follows.
+        if (turn < 4) {
+            EXPECT_FALSE(w.at("Canvas/page0" + std::to_string(turn + 2))->activeSelf());
+        }
+        // Lets the new page finish its fade. After the last turn this is also longer than the
+        // ending takes, so a tap wrongly taken on page05 would have led to the title.
+        w.wait(3.5);
+    }
+    EXPECT_EQ(w.scene(), "Opening") << "the last page waits for a tap of its own";
+}
+
+// Taps made before the story can be read are lost, not kept: once the control is on, page01 is
+// still there, and the first proper tap turns one page and no more.
+TEST(Opening, TapsDuringTheFadeInAreNeitherTakenNorSavedUp) {
+    TitleWorld w;
+    w.load("Opening");
+    w.wait(0.25);
+    tapInVain(w);
+    w.wait(0.25);
+    tapInVain(w);
+    w.wait(0.55);
+    auto* om = w.runtime.findPath("OpeningManager")->get<title::OpeningManager>();
+    ASSERT_TRUE(w.at("Canvas/TapButton")->activeSelf());
+    EXPECT_EQ(om->pageNo, 0);
+    EXPECT_TRUE(w.at("Canvas/page01")->activeSelf());
+    EXPECT_FALSE(w.at("Canvas/page02")->activeSelf());
+
     w.run("tap 0 0");
-    w.wait(0.5);
-    w.run("tap 0 0");  // the control is gone: this presses nothing
-    w.wait(0.6);
-    auto* om = w.runtime.findPath("OpeningManager")->get<title::OpeningManager>();
+    w.wait(1.2);
     EXPECT_EQ(om->pageNo, 1);
     EXPECT_TRUE(w.at("Canvas/page02")->activeSelf());
     EXPECT_FALSE(w.at("Canvas/page03")->activeSelf());
@@ -100,8 +156,8 @@
         // The handler keeps a reference to the manager, so the manager must live as long as the
         // button. Both are created in this scene.
         tap.add<rt::Button>([&om] { om.TapScreen(); });
-        // Starts inactive as in the real scene, so the tap below works only if the manager has
-        // switched the button on after the fade-in.
+        // Starts inactive as in the real scene, so the first tap below presses nothing, and the
+        // second works only if the manager has switched the button on after the fade-in.
         tap.setActive(false);
         om.button = &tap;
         om.whiteFade = &rt::kit::fullScreen(rt, "whiteFade", canvas, "", {1, 1, 1, 1});
@@ -110,11 +166,16 @@
     // final scene check would fail.
     w.returning();
     w.load("Short");
-    w.wait(1.05);
+    w.wait(0.5);
+    tapInVain(w);
+    w.wait(0.55);
     w.run("tap 0 0");
-    // Longer than the 2.5 s ending measured in the five-page test, with time to spare for the
-    // title to load.
-    w.wait(3.6);
+    // Just short of the 2.5 s ending measured in the five-page test. An ending begun by the early
+    // tap, half a second sooner, would be over by now.
+    w.wait(2.4);
+    EXPECT_EQ(w.scene(), "Short") << "the ending counts from the tap that was taken";
+    // Together 3.6 s: longer than the ending, with time to spare for the title to load.
+    w.wait(1.2);
     EXPECT_EQ(w.scene(), "Title");
 }
 
